When a search is limited to a period, only the hits that namazu lists can have their dates checked. If a run finds more hits than it lists, the rest are left out without a word: the counts per index and the total look exact although they may be too low.

The merged result should say so. The hit-count lines of such a run should present their in-period number as a minimum, and the period line should tell how many hits were not checked. Results whose runs list everything they found, and searches without a period, must read exactly as they do now.

With a filter, `MergeRunResults` looks at every hit in `run.hitStarts`, finds its key, and either counts it as undated, drops it as outside the period, or counts it as kept. The number it finally prints as the total is the number of kept hits, not the sum of the runs' own totals. That is exact as long as each run lists every hit it found.

The function already knows that this is not guaranteed. The comment above the `listLimit` adjustment says that a run listing fewer hits than it found tells how many namazu lists, and the condition compares `run.hitStarts.size()` with `run.total`. That information is used for the length of the merged list and for nothing else. The hits between the two numbers have no path line in the text, so they have no key and no date, and the period count passes over them in silence.

Take one run that reports 120 hits and lists 20, of which 3 lie in the period, 1 has no usable date and 16 are outside. At present a search over a single index ends its hit-count line with `(期間内 3)`, the total becomes 3, and the period line says that 1 mail without a date was excluded. Nothing tells the reader that 100 hits were never compared with the period. A user who looks for a mail and sees 3 has every reason to believe that the other mails are outside.

The missing hits cannot be recovered here, because this function only receives result texts and document keys. The keys do hold dates, but they do not tell which documents matched the query. Asking namazu for the full list is the job of whoever builds the command line. The search plan probably does that already for a period, which would make the short list uncommon, but that still has to be checked. What the merge can do on its own is stop presenting a lower bound as an exact count.

I want two signals. The hit-count line of an index gets `以上` after its number when its run leaves hits unlisted, so the example reads `(期間内 3 以上)`. The period line gets one more sentence with the number of unchecked hits, 100 in the example, and the remark that the count may be lower than the real one. The total line itself keeps its plain 3, since `WithNumber` only replaces the digits in namazu's own wording, and qualifying that sentence would mean knowing its grammar in each language.

The granularity of the first signal is the run, not the index. A run states one total for all its indexes, so I cannot tell which of them the unlisted hits belong to. Marking every index of that run as a minimum is still correct, because `以上` includes the number itself. An index with no kept hits in such a run reads `0 以上`, which is also true. Indexes of other runs keep the exact form. With a second run that lists all 5 of its 5 hits, the unchecked number stays at 100 + 0 = 100, and that run's lines carry no `以上`.

For the second signal I considered a separate line under the period line. I prefer to extend the existing one. Whatever reads the merged text probably relies on one line following the total, and the period test looks for the text of `PeriodNote` inside the result. If the new sentence comes after that text on the same line, the number of lines stays the same and the search for the `PeriodNote` text still succeeds. `PeriodNote` itself keeps its signature and its wording, since it is public and that test calls it directly.

The comparison of found and listed hits is now needed in three places: the list limit, the sum of unchecked hits and the mark on the count lines. I make it a small member of `ParsedRun`, `Unlisted()`, which returns 0 when the total does not exceed the number of listed hits. That guard matters because the subtraction is unsigned. If the total line held a smaller number than the list, an unguarded result would be enormous. The list-limit condition then becomes `run.Unlisted() > 0`, which is true in exactly the cases where `hitStarts.size() < total` is true today.

The loose variables `kept`, `undated` and `keptTotal` would be joined by a fourth one, and each of them feeds a piece of text further down. I gather them in a local struct, `PeriodCounts`, which counts a hit, writes the end of a count line and writes the period line. The counting rules move over as they are: undated hits are counted and dropped, hits outside the period are dropped, and a hit whose `Index` is negative counts toward the total but toward no index.

The period line is written in two branches, one for a result with hits and one for the case where no run lists any, and both have to use the same text. The second branch matters when a run reports a number of hits but lists none of them: the first run's text is copied as it is, and the added sentence then explains why no mail appears under it. When the line after the counts holds no number, `total` is 0, nothing counts as unlisted and the period line stays as it is.

Without a filter nothing should differ. `putCounts` returns early with the plain line, the period line is not written, and the list limit follows the same condition. With a filter and complete lists, `Unlisted()` is 0 for every run, so the count line ends in `)` directly after the number and the period line equals `PeriodNote`.

Tests should pin down a filtered merge of a run that reports more hits than it lists, with `以上` on its count line and the difference in the period line. A second case should combine a short run with a complete one and check that only the first is marked. A third should check that a complete run still gives the exact form, and a fourth that a short run merged without a filter shows neither text.

@@ -84,6 +84,9 @@
   unsigned long long total = 0;
   std::vector<size_t> hitStarts;        // the line of each "k. " title
   size_t footAt = 0;                    // after the last hit: "現在のリスト: 1 - n"
+
+  // How many hits the run found but does not list.
+  unsigned long long Unlisted() const { return total > hitStarts.size() ? total - hitStarts.size() : 0; }
 };
 
 ParsedRun Parse(std::string_view text) {
@@ -126,6 +129,48 @@
 };
 
 const TDocKey kUnknownDoc;
+
+// What a period keeps of the listed hits. A hit that a run found but does
+// not list cannot be dated, so the numbers of that run are lower bounds.
+struct PeriodCounts {
+  std::vector<size_t> kept;  // per index
+  size_t total = 0;          // kept hits, also those of no known index
+  size_t undated = 0;
+  unsigned long long unlisted = 0;  // over all runs
+
+  // Counts one listed hit; true when the period keeps it.
+  bool Keep(const TDocKey& key, const TMergeFilter& filter) {
+    if (!key.Sent) {
+      ++undated;
+      return false;
+    }
+    if (!InPeriod(*key.Sent, filter.Period, filter.UtcOffsetMinutes)) return false;
+    if (key.Index >= 0) {
+      size_t index = static_cast<size_t>(key.Index);
+      if (kept.size() <= index) kept.resize(index + 1, 0);
+      ++kept[index];
+    }
+    ++total;
+    return true;
+  }
+
+  // The end of an index's hit-count line; `atLeast` when its run leaves
+  // hits unlisted.
+  std::string OfIndex(size_t index, bool atLeast) const {
+    size_t n = index < kept.size() ? kept[index] : 0;
+    return "  (期間内 " + std::to_string(n) + (atLeast ? " 以上)" : ")");
+  }
+
+  // The line after the total: the period's note, and the hits not checked.
+  std::string Note(const TPeriod& period) const {
+    std::string note = PeriodNote(period, undated);
+    if (unlisted > 0) {
+      note += "一覧に出なかった " + std::to_string(unlisted) + " 通は日付を確かめていないので、";
+      note += "期間内のメールは表示の数より多いことがあります。";
+    }
+    return note;
+  }
+};
 
 // The score after the last "(スコア: " or "(score: "; a pattern that begins
 // with an ASCII byte never matches from a trail byte.
@@ -240,14 +285,14 @@
 
   // The hits of every run, with their keys; a period drops those dated outside it.
   std::vector<std::vector<Hit>> hits(parsed.size());
-  std::vector<size_t> kept;  // per index, with a period
-  size_t undated = 0, keptTotal = 0;
+  PeriodCounts counts;  // with a period
   std::string path, tail;
   for (size_t r = 0; r < parsed.size(); ++r) {
     const ParsedRun& run = parsed[r];
     // namazu lists the same number of hits in every run: a run that lists
     // fewer than it found tells how many.
-    if (run.hitStarts.size() < run.total) listLimit = std::min(listLimit, run.hitStarts.size());
+    if (run.Unlisted() > 0) listLimit = std::min(listLimit, run.hitStarts.size());
+    counts.unlisted += run.Unlisted();
     hits[r].reserve(run.hitStarts.size());
     for (size_t k = 0; k < run.hitStarts.size(); ++k) {
       Hit hit{r, run.hitStarts[k], k + 1 < run.hitStarts.size() ? run.hitStarts[k + 1] : run.footAt};
@@ -255,18 +300,7 @@
       size_t pathLine = hit.last;
       while (pathLine > hit.first + 1 && run.lines[pathLine - 1].empty()) --pathLine;
       hit.key = KeyOf(run.lines[pathLine - 1], keys, path, tail);
-      if (filter) {
-        if (!hit.key->Sent) {
-          ++undated;
-          continue;
-        }
-        if (!InPeriod(*hit.key->Sent, filter->Period, filter->UtcOffsetMinutes)) continue;
-        if (hit.key->Index >= 0) {
-          if (kept.size() <= static_cast<size_t>(hit.key->Index)) kept.resize(hit.key->Index + 1, 0);
-          ++kept[hit.key->Index];
-        }
-        ++keptTotal;
-      }
+      if (filter && !counts.Keep(*hit.key, *filter)) continue;
       hits[r].push_back(hit);
     }
   }
@@ -296,9 +330,9 @@
   }
   unsigned long long total = 0;
   size_t index = 0;
-  auto putCounts = [&](const std::string& line) {
+  auto putCounts = [&](const ParsedRun& run, const std::string& line) {
     if (!filter) return put(line);
-    put(line + "  (期間内 " + std::to_string(index < kept.size() ? kept[index] : 0) + ")");
+    put(line + counts.OfIndex(index, run.Unlisted() > 0));
     ++index;
   };
   for (const ParsedRun& run : parsed) {
@@ -307,11 +341,11 @@
     std::string_view header = run.lines[run.countsAt];
     size_t label = BeginsWith(header, kCountsLabel) ? sizeof kCountsLabel - 1 : sizeof kCountsLabelEnglish - 1;
     // One index gives its counts on the header line itself.
-    if (header.size() > label) putCounts("()" + std::string(header.substr(label)));
+    if (header.size() > label) putCounts(run, "()" + std::string(header.substr(label)));
     for (size_t i = run.countsAt + 1; i < std::min(run.countsEnd, run.lines.size()); ++i)
-      putCounts(std::string(run.lines[i]));
-  }
-  if (filter) total = keptTotal;
+      putCounts(run, std::string(run.lines[i]));
+  }
+  if (filter) total = counts.total;
 
   // The wording of the total and of the foot comes from a run with hits.
   const ParsedRun* model = nullptr;
@@ -322,12 +356,12 @@
     }
   if (!model) {
     putRange(first, first.countsEnd, first.lines.size());
-    if (filter) put(PeriodNote(filter->Period, undated));
+    if (filter) put(counts.Note(filter->Period));
     return out;
   }
   putRange(first, first.countsEnd, first.totalAt);
   put(WithNumber(model->lines[model->totalAt], false, total));
-  if (filter) put(PeriodNote(filter->Period, undated));
+  if (filter) put(counts.Note(filter->Period));
   putRange(*model, model->totalAt + 1, model->hitStarts[0]);
 
   std::vector<size_t> next(parsed.size(), 0);
